Replay Gain is taken from an ID3 tag only through its binary RGAD frame. Many taggers store it as user text instead, in TXXX frames described as replaygain_track_gain and replaygain_album_gain, in either letter case. Such a tag sets no Replay Gain, so these files play at the wrong loudness. When a tag has no RGAD frame, use these text gains wherever RGAD would be used, including when only showing tags, with track as radio and album as audiophile. They are relative to 89 dB, so they must end up on our 83 dB reference. Tags with an RGAD frame must behave as before.

ProcessId3Tag ends by turning an RGAD frame into two Mp3GainRecord values, which it hands to ApplyReplayGain. If the tag has no RGAD frame, the function simply ends there, and the tag contributes no Replay Gain at all. That is the gap. Taggers commonly write the gain as TXXX frames, where a description such as replaygain_track_gain names the quantity and the value is text such as "-6.48 dB". The engine has the frame in its hands at that point and ignores it.

The rest of the path is already suitable. ApplyReplayGain takes a pair of records, prints a line with the gain in dB, the words radio or audiophile and the originator, and then sets bit 2 in replayGain. So I only need to produce the same pair from text. I do not want a second route that calls SetGain directly, because it would have to repeat the choice between the two records, the printing and the bit.

The two kinds map directly onto the existing record. The header defines name 1 as radio and 2 as audiophile, which are the older terms for track and album gain, so the track value goes into the first record and the album value into the second. The originator must not stay 0, because 0 means none. I use 3, automatic, since a program that measured the file normally computes these values.

The reference level needs care. Text gains are by convention relative to 89 dB, whereas this engine works from 83 dB. ParseLameTag already meets the same difference for newer encoder versions and subtracts 60 tenths of a dB from each record whose name is set. If I passed the text value through unchanged, a file would play 6 dB louder with a text gain than with the equivalent gain from such a tag. Both places therefore need the same correction, and I give the 60 one named constant instead of writing the number twice.

Take a tag without RGAD whose TXXX frame has the description replaygain_track_gain and the value "-6.48 dB". Today that text never reaches ApplyReplayGain. With the new code strtod reads -6.48, rounding to tenths gives -65, and subtracting 60 gives -125. The gain applied is -12.5 dB, and where the line is printed it reads "-12.5 dB radio adjustment (automatic)". An album value of "+1.20 dB" becomes 12, then -48, so it gives -4.8 dB when the audiophile record is preferred.

Parsing has to be strict about what counts as a number. strtod ignores the trailing unit, which is what I want, but it also accepts words such as "nan" and "inf". The end pointer tells me when there was no number, and the range test is written as a negated comparison so that a NaN fails it too. The limit is 51.1 dB, because nine bits of tenths in the binary record reach exactly 511. Rejected text leaves the record unset, so a later frame with the same description can still fill it.

Descriptions appear in both lower and upper case, so I compare them with strcasecmp, which needs strings.h. The first valid value of each kind wins, and the search stops once both are filled. A TXXX frame has its encoding in field 0, the description in field 1 and the value in field 2. I check both string pointers before converting them, and the existing Latin1 helper does the conversion.

RGAD keeps priority. The text is consulted only in the else branch, when the tag has no such frame, so a tag that carries RGAD takes exactly the path it takes now, even if that frame turns out to be too short or its records are unusable. Falling back in those cases would change what such tags do, and I see no need for it. If neither text frame is present, both records keep name 0. A name of 0 means unset, so ApplyReplayGain should leave the volume alone, just as today.

There is one consequence for playback that I should keep in mind. The decoding core also calls ApplyReplayGain with the gains of the stream's LAME tag. It probably respects bit 2, in which case a text gain found first in the ID3 tag takes precedence, as an RGAD gain does; that still has to be checked in the core. Two comments also become too narrow. The one above ProcessId3Tag says that a usable RGAD record has the last word over RVA2, and the one beside bit 2 speaks only of the RGAD frame of a later tag. Both should speak of Replay Gain in general.

A test should build a tag with the track frame alone and expect volumeAdjust to be -12.5 for "-6.48 dB" with Replay Gain enabled. Further cases are an upper-case description, an album value with the 0x10 preference, and the values "nan", "loud" and "60 dB", which must leave the gain untouched. A tag with both a valid RGAD frame and text frames should yield the RGAD gain. For the LAME tag, an expectation that a stored -20 becomes -80 guards the shared constant.

@@ -7,6 +7,7 @@
 #include <id3tag.h>
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
     return ((unsigned long)(uint8_t(a)) << 24) | ((unsigned long)(uint8_t(b)) << 16) | ((unsigned long)(uint8_t(c)) << 8) |
            (unsigned long)(uint8_t(d));
 }
+
+// Tenths of a dB to take off a gain that is relative to 89 dB, so that it becomes relative to the
+// 83 dB used here.
+constexpr int kReferenceShift = 60;
 
 // Consumes exactly 16 bits (3 + 3 + 1 + 9), so two calls in a row read a pair of records. The
 // value is sign and magnitude rather than two's complement, in tenths of a dB: sign 1 with value
@@ -150,7 +155,7 @@
         if (n >= 2 && ((major == 3 && minor >= 96) || major > 3 || (major == 3 && minor == 95 && version[4] == '.'))) {
             for (auto& record : lame->replayGain)
                 if (record.name)
-                    record.adjustment -= 60;
+                    record.adjustment -= kReferenceShift;
         }
     }
     *bitlen -= 36 * 8;
@@ -328,7 +333,7 @@
         if (player->verbosity >= 0 || (player->options & MP3_OPT_SHOWTAGSONLY))
             PrintTagLine("Replay Gain", "%+.1f dB %s adjustment (%s)", db,
                          record->name == 1 ? "radio" : "audiophile", ReplayGainOriginatorName(record));
-        // Bit 2 marks the gain as applied, which makes ProcessId3Tag leave out the RGAD frame of a
+        // Bit 2 marks the gain as applied, which makes ProcessId3Tag leave out the Replay Gain of a
         // later tag during normal play.
         player->output.replayGain |= 2;
     }
@@ -360,11 +365,50 @@
     }
 }
 
+// Reads a gain written as text, such as "-6.48 dB", into a record. Text without a leading number,
+// or with one beyond the 51.1 dB that a binary record can hold, leaves the record as it is.
+void ParseGainText(Mp3GainRecord* record, int name, const std::string& text)
+{
+    char* end = nullptr;
+    const double db = strtod(text.c_str(), &end);
+    // The comparison is negated so that a NaN is refused as well.
+    if (end == text.c_str() || !(std::fabs(db) <= 51.1))
+        return;
+    record->name = name;
+    // These gains come from a program that measured the file, hence 3 for automatic.
+    record->originator = 3;
+    record->adjustment = int(std::lround(db * 10)) - kReferenceShift;
+}
+
+// Fills the records, track gain first and album gain second, from the user text frames of a tag.
+// The first valid value of each kind is taken; a record without one stays unset.
+void ReadTextGains(const id3_tag* tag, Mp3GainRecord records[2])
+{
+    for (unsigned i = 0; !records[0].name || !records[1].name; ++i) {
+        const id3_frame* frame = id3_tag_findframe(tag, "TXXX", i);
+        if (!frame)
+            break;
+        // Field 0 is the encoding, followed by the description and the value.
+        const id3_field* description = id3_frame_field(frame, 1);
+        const id3_field* value = id3_frame_field(frame, 2);
+        const id3_ucs4_t* d = description ? id3_field_getstring(description) : nullptr;
+        const id3_ucs4_t* v = value ? id3_field_getstring(value) : nullptr;
+        if (!d || !v)
+            continue;
+        const std::string key = Latin1(d);
+        if (!records[0].name && strcasecmp(key.c_str(), "replaygain_track_gain") == 0)
+            ParseGainText(&records[0], 1, Latin1(v));
+        else if (!records[1].name && strcasecmp(key.c_str(), "replaygain_album_gain") == 0)
+            ParseGainText(&records[1], 2, Latin1(v));
+    }
+}
+
 } // namespace
 
 // Shows the tag if wanted, then takes play length, relative volume and Replay Gain from it, in
-// that order. The order matters for the gain: RVA2 and RGAD both set volumeAdjust, so a usable
-// RGAD record has the last word.
+// that order. The order matters for the gain: RVA2 and Replay Gain both set volumeAdjust, so a
+// usable Replay Gain has the last word. It comes from the RGAD frame or, in a tag without one,
+// from the user text frames.
 void ProcessId3Tag(const id3_tag* tag, Mp3PlayerState* player)
 {
     if (!tag)
@@ -436,6 +480,10 @@
             ParseReplayGainField(&records[1], &ptr);
             ApplyReplayGain(player, records);
         }
+    } else {
+        Mp3GainRecord records[2];
+        ReadTextGains(tag, records);
+        ApplyReplayGain(player, records);
     }
 }
 
